A chapter can have a target length, but the book structure never shows it. The lists give each chapter's character count without its target, and a volume shows no totals, so a writer must open chapters one by one to see how a volume is doing.

List each chapter's target, and give each volume, including the unassigned group, its total characters, the sum of its targets (null without any), the characters that count towards them, and how many chapters have and have reached a target. A chapter's surplus must not hide another's shortfall. Return the same volume figures with a created or saved chapter.

The structure of a book is built from list queries that select id, name, words_count, updated_at and volume_id, and chapter_summary copies exactly those five values into its result. A chapter also has a target_words value, which a save can set or clear, but neither list query selects it. A client that reads the structure therefore knows how long a chapter is, but not how long the writer wants it to be.

The volume entries are thinner still. In structure() an entry has an id, a name and its chapters, and volume_record() adds only book_id. A client can sum the character counts itself, but it cannot compute progress, because the targets are missing. The only way to get them is to read the full record of each chapter, which includes its text. The list queries leave the content out precisely to avoid loading it.

So I want two things in the lists: the chapter's own target_words, and a small set of figures per volume. I put these figures in one nested object called progress, beside id, name and chapters. The keys that exist today keep their names and values, and a client that ignores unknown keys notices nothing.

The obvious figure would be total characters over total targets, but it misleads. Take a volume with three chapters: 1800 characters with a target of 2000, 2600 characters with a target of 2000, and 500 characters with no target. The total is 4900 against targets of 4000, which looks finished although the first chapter is still 200 characters short. Two effects cause this: the second chapter's surplus covers the gap, and the chapter without a target contributes characters to a goal it has no part in.

I therefore keep the plain total and the progress apart. For the same volume, words_count is 4900 and target_words is 4000. The new words_towards_target takes the smaller of length and target for each chapter that has a target, so it is 1800 plus 2000, which is 3800. chapters_with_target is 2 and chapters_done is 1. Today the same volume yields only its three chapter summaries, with no target in any of them.

A chapter whose length equals its target counts as done, so the comparison is written >= target. A NULL target means that the writer has set none. I treat a target of 0 or less in the same way, because otherwise an empty chapter with target 0 would count as done. When no chapter of a group has a usable target, the group's target_words is null, so a client can tell "no goal" from "a goal of zero" and does not divide by zero.

The figures read words_count as a number, whereas the present summary only copies the JSON value. If a row held NULL there, calling get on it would throw, and a listing that works today would fail. The column is probably never NULL, but reading NULL as 0 costs one short helper, and the target needs that rule anyway.

I considered SUM and COUNT expressions in SQL for the lists. They would need a second query grouped by volume_id, plus a step that matches its rows to the volumes. structure() already fetches all chapters of the book in one query and deals them out by volume, so adding up each row as it is dealt out costs no further query. The figures and the chapters then always come from the same rows.

This suggests a small type that holds a group's chapters together with its progress. It also simplifies the dealing out. At present a new map entry starts as JSON null and has to be turned into an array before its first chapter goes in, and a volume without chapters needs a find with a fallback to an empty array. A group that starts as an empty array with zero figures needs neither, so plain map access is enough for a volume that has no chapters.

The group with id 0 keeps its rule: it appears when there are chapters outside the volumes, or when the book has no volumes at all. It gets the same figures as a real volume, because its chapters can have targets too. In a book without volumes and without chapters, it reports zeros and a null target. Building the entry in one function for volume 0, the real volumes and volume_record() prevents the three shapes from drifting apart.

One more place needs the figures. chapter_with_book_total() returns book_words_count along with the chapter, so a client can update the book's total without reading the structure again. If the volume figures were missing there, they would be out of date in the sidebar after the first save. I add them as volume_progress, since the plain name would read as the chapter's own progress. The create route answers with this record, and a successful save returns it too.

That function has no list of chapters at hand, so it needs a query for one group. It selects only words_count and target_words, and it leaves trashed chapters out as the lists do. The volume can be missing, and volume_id = NULL matches no row. SQLite's IS operator compares like = for ordinary values and also matches NULL with NULL, so one statement with volume_id IS ? serves both cases. The condition on book_id is essential here, because without it the unassigned chapters of all books would be mixed together. The price is one more small query for each created or saved chapter, which is acceptable beside writing the text.

I do not want to store these sums. A column on the volume would have to be corrected on every save, move, trash and reorder, and one forgotten path would leave it wrong for good. Counting on each read avoids that and needs no migration. The two list queries also share their column list through a constant, because chapter_summary depends on all of these columns and a query that omitted one would break it.

A test should build the three-chapter volume above and expect 4900, 4000, 3800, 2 and 1 from structure() and from volume_record(). It should also check an empty volume, a chapter exactly at its target, and a group whose chapters have no targets, where target_words must be null. Finally, it should save a chapter inside a volume and one outside any volume, and compare volume_progress with the matching entry in a fresh structure(). A save that changes only the target belongs in that comparison as well, because it changes the figures without changing the text.

@@ -5,7 +5,8 @@
  * having done this. Changes of several rows run in one transaction, so an exception undoes them
  * together. A missing volume is NULL in the tables and 0 towards the outside, and book_volume
  * translates between the two. Structure changes and saves of text or title also mark the book as
- * changed.
+ * changed. The progress of a volume towards the targets of its chapters is added up from the
+ * chapter rows whenever it is read and is stored nowhere.
  */
 #include "books/chapters_store.hpp"
 
@@ -26,14 +27,72 @@
 
 constexpr const char* kUnassignedVolumeName = "未分卷";
 
-// Works on the five columns picked by the list queries, which leave out the content, so listing a
+// What the list queries select and chapter_summary() reads. The content is left out, so listing a
 // large book does not load its text.
+constexpr const char* kListColumns = "id, name, words_count, target_words, updated_at, volume_id";
+
 json chapter_summary(const json& row) {
     return json{{"id", row["id"]},
                 {"name", row["name"]},
                 {"words_count", row["words_count"]},
+                {"target_words", row["target_words"]},
                 {"updated_at", iso_or_null(row["updated_at"])},
                 {"volume_id", row["volume_id"]}};
+}
+
+// A number from a row, with NULL read as 0.
+std::int64_t count_or_zero(const json& value) {
+    return value.is_null() ? 0 : value.get<std::int64_t>();
+}
+
+// How far the chapters of one group are towards their targets. Each chapter counts towards the
+// targets with at most its own target: 1800 of 2000 and 2600 of 2000 give 3800 of 4000, so the
+// surplus of one chapter does not hide that another is unfinished. Chapters without a target add
+// to `words` only.
+struct Progress {
+    std::int64_t words = 0;
+    std::int64_t target = 0;
+    std::int64_t words_towards_target = 0;
+    std::int64_t chapters_with_target = 0;
+    std::int64_t chapters_done = 0;
+
+    // Needs the columns words_count and target_words.
+    void add(const json& row) {
+        const auto written = count_or_zero(row["words_count"]);
+        const auto goal = count_or_zero(row["target_words"]);
+        words += written;
+        // A target of 0 is no target; otherwise an empty chapter would count as done.
+        if (goal <= 0) return;
+        target += goal;
+        words_towards_target += std::min(written, goal);
+        ++chapters_with_target;
+        if (written >= goal) ++chapters_done;
+    }
+
+    // The target is null when no chapter has one, which differs from a goal of zero characters.
+    json record() const {
+        return json{{"words_count", words},
+                    {"target_words", chapters_with_target == 0 ? json(nullptr) : json(target)},
+                    {"words_towards_target", words_towards_target},
+                    {"chapters_with_target", chapters_with_target},
+                    {"chapters_done", chapters_done}};
+    }
+};
+
+// The chapters of one volume, or those outside any volume, in the order in which they are added.
+struct ChapterGroup {
+    json chapters = json::array();
+    Progress progress;
+
+    // Needs the columns of kListColumns.
+    void add(const json& row) {
+        chapters.push_back(chapter_summary(row));
+        progress.add(row);
+    }
+};
+
+json volume_entry(const json& id, const json& name, const ChapterGroup& group) {
+    return json{{"id", id}, {"name", name}, {"chapters", group.chapters}, {"progress", group.progress.record()}};
 }
 
 // One past the highest position among live chapters of the same group: positions 0, 1 and 5 give
@@ -50,6 +109,18 @@
         {book_id});
 }
 
+// The progress of a single group, for when its chapters are not being listed anyway. `IS` compares
+// like `=` but also matches NULL with NULL, so one query serves the group without a volume too; the
+// book has to be named for that group.
+Progress group_progress(Services& svc, std::int64_t book_id, std::optional<std::int64_t> volume_id) {
+    Progress progress;
+    for (const auto& c : svc.db.query("SELECT words_count, target_words FROM chapters"
+                                      " WHERE book_id = ? AND volume_id IS ? AND deleted_at IS NULL",
+                                      {book_id, volume_id}))
+        progress.add(c);
+    return progress;
+}
+
 json conflict_payload(const json& row) {
     return json{{"remote_name", row["name"]},
                 {"remote_content", row["content"]},
@@ -97,7 +168,13 @@
     const auto row = svc.db.query_one("SELECT * FROM chapters WHERE id = ?", {chapter_id});
     if (!row) throw HttpError(404, kChapterNotFound);
     auto record = chapter_record(*row);
-    record["book_words_count"] = book_words(svc, (*row)["book_id"].get<std::int64_t>());
+    const auto book_id = (*row)["book_id"].get<std::int64_t>();
+    record["book_words_count"] = book_words(svc, book_id);
+    // Like the book's total, the figures of the chapter's volume go along, so that a client can
+    // bring its list up to date without reading the structure again.
+    std::optional<std::int64_t> volume_id;
+    if (!(*row)["volume_id"].is_null()) volume_id = (*row)["volume_id"].get<std::int64_t>();
+    record["volume_progress"] = group_progress(svc, book_id, volume_id).record();
     return record;
 }
 
@@ -106,12 +183,15 @@
 json volume_record(Services& svc, std::int64_t volume_id) {
     const auto v = svc.db.query_one("SELECT * FROM volumes WHERE id = ?", {volume_id});
     if (!v) throw HttpError(404, kVolumeNotFound);
-    json chapters = json::array();
-    for (auto& c : svc.db.query("SELECT id, name, words_count, updated_at, volume_id FROM chapters"
-                                " WHERE volume_id = ? AND deleted_at IS NULL ORDER BY sort_order, id",
+    ChapterGroup group;
+    for (auto& c : svc.db.query(std::string("SELECT ") + kListColumns +
+                                    " FROM chapters"
+                                    " WHERE volume_id = ? AND deleted_at IS NULL ORDER BY sort_order, id",
                                 {volume_id}))
-        chapters.push_back(chapter_summary(c));
-    return json{{"id", (*v)["id"]}, {"book_id", (*v)["book_id"]}, {"name", (*v)["name"]}, {"chapters", chapters}};
+        group.add(c);
+    auto record = volume_entry((*v)["id"], (*v)["name"], group);
+    record["book_id"] = (*v)["book_id"];
+    return record;
 }
 
 json structure(Services& svc, std::int64_t book_id) {
@@ -121,32 +201,25 @@
         svc.db.query("SELECT id, name FROM volumes WHERE book_id = ? ORDER BY sort_order, id", {book_id});
     // One query fetches the chapters of the whole book, already sorted, and the loop deals them
     // out by volume. Appending keeps the sorted order within each list, and no query per volume is
-    // needed.
-    std::map<std::int64_t, json> chapters_of;
-    json unassigned = json::array();
-    for (auto& c : svc.db.query("SELECT id, name, words_count, updated_at, volume_id FROM chapters"
-                                " WHERE book_id = ? AND deleted_at IS NULL ORDER BY sort_order, id",
+    // needed, neither for the chapters nor for the progress.
+    std::map<std::int64_t, ChapterGroup> groups;
+    ChapterGroup unassigned;
+    for (auto& c : svc.db.query(std::string("SELECT ") + kListColumns +
+                                    " FROM chapters"
+                                    " WHERE book_id = ? AND deleted_at IS NULL ORDER BY sort_order, id",
                                 {book_id})) {
-        if (c["volume_id"].is_null()) {
-            unassigned.push_back(chapter_summary(c));
-        } else {
-            auto& list = chapters_of[c["volume_id"].get<std::int64_t>()];
-            // A new map entry starts as JSON null and is made an array before its first chapter
-            // goes in.
-            if (list.is_null()) list = json::array();
-            list.push_back(chapter_summary(c));
-        }
+        const auto& volume = c["volume_id"];
+        auto& group = volume.is_null() ? unassigned : groups[volume.get<std::int64_t>()];
+        group.add(c);
     }
     // The group with id 0 comes first and is no row in the table. It appears when chapters lie
     // outside the volumes, and also when the book has no volumes, so the list is never empty. Its
     // id can be sent back in a reorder, where 0 has the same meaning.
-    if (!unassigned.empty() || volume_rows.empty())
-        volumes.push_back(json{{"id", 0}, {"name", kUnassignedVolumeName}, {"chapters", unassigned}});
-    for (auto& v : volume_rows) {
-        auto it = chapters_of.find(v["id"].get<std::int64_t>());
-        volumes.push_back(json{
-            {"id", v["id"]}, {"name", v["name"]}, {"chapters", it == chapters_of.end() ? json::array() : it->second}});
-    }
+    if (!unassigned.chapters.empty() || volume_rows.empty())
+        volumes.push_back(volume_entry(0, kUnassignedVolumeName, unassigned));
+    // A volume without chapters has no group yet; the look-up then adds an empty one.
+    for (auto& v : volume_rows)
+        volumes.push_back(volume_entry(v["id"], v["name"], groups[v["id"].get<std::int64_t>()]));
     return json{{"book", book}, {"volumes", volumes}};
 }
 
